The speaker only honours a hardware id that is the exact UID of an output device. A host that has stored the name of the device, which is what people recognise, gets an error line and plays on the default device. Let the hardware id also be an output device's exact name, and log at info level which device that name chose. An id that is a valid UID must keep choosing the device it chooses today. When the name fits no device, or fits several, the speaker should stay on the default with the present error line.

selectHardware passes getHardwareId() straight to paSetCurrentDevice and has one answer to any status other than paOk: it logs "failed to set hardware id" with the status and "using default". The start carries on, which is the right policy, but sound then comes out of a device the host did not ask for. The platform layer compares the string with UIDs only, so a device name ends in paErrUnknownDevice even though the device is present and the platform layer can list it.

The information needed to do better is already within reach. paListDevices with paDirOutput fills a vector of PaDeviceInfo_t, and each entry carries both uid and name. A name can therefore be turned into a UID without anything new from the platform layer. The header says that an unknown UID leaves the queue on its device, and that a device can only be chosen before start. selectHardware runs in startDevice ahead of paStart, so a second paSetCurrentDevice call after the first refusal is legitimate.

I keep the UID attempt first and look at names only when its status is paErrUnknownDevice. The opposite order would be worse in two ways. It would enumerate devices on each start that has a hardware id, and a device that happens to be named like another device's UID could take over an id that works today. Other failures, such as paErrDevice or paErrWrongState, say nothing about the id being a name, so they go directly to the existing error line without a lookup.

Names, unlike UIDs, need not be unique: two identical headsets probably report the same name. Taking the first match would make the choice depend on listing order, which is a guess the user cannot see. So the lookup gives a UID only when exactly one output device bears the name, and an empty string otherwise. An empty result makes no second call, so the original status reaches the error line and the queue stays on the default. I also keep the comparison exact, because partial or case-insensitive matching would create more of these ambiguous cases.

Take an output device with UID "usb-1" and name "Desk Headset", and a hardware id of "Desk Headset". Under the present lines paSetCurrentDevice returns paErrUnknownDevice, which is -4, and the log ends with "status=-4 - using default". Under the new lines the lookup returns "usb-1", an info line ties the name to that UID, and the second call selects the device, so status is paOk and no error is logged. With the id "usb-1" the first call succeeds under both versions and no enumeration takes place.

Now let a second device, "usb-2", also be called "Desk Headset". The lookup meets the second match, gives up and returns the empty string, so status is still -4 and the outcome is the same as today. The same happens when paListDevices returns false because there is no output device to list. If the single match is found but the second paSetCurrentDevice call fails, for instance because the device disappears in between, status holds that later failure, which is the more useful number to print.

The lookup needs no state, so it fits in a file-local function and the class declaration is untouched. The file starts to use std::vector, and std::string by value, so it should include both headers itself. The comment above selectHardware stays true in saying that a refused id cannot fail the start, but it should also state the order of UID before name, since that order is what protects existing settings. The only added cost is one enumeration on a start whose id is not a known UID, a path that today ends in an error.

A test should pin down four cases: a UID selects its device without the new info line, a unique name selects the matching device, an unknown string leaves the default and logs the present error, and a name shared by two devices does the same as the unknown string. The first two probably work against the virtual backend, whereas the shared name needs a device list with a duplicate, so whether that backend can provide one still has to be checked.

@@ -9,10 +9,36 @@
 #include "engine/audio/PlatformSpeaker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioUtils.h"
 #include "engine/audio/PlatformAudioSettings.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// The UID of the one output device with exactly this name; "" when no device has it, and also
+// when several do, because choosing among those would be a guess.
+std::string findOutputUidByName(const std::string& name) {
+  std::vector<PaDeviceInfo_t> devices;
+  if (!paListDevices(paDirOutput, &devices)) {
+    return std::string();
+  }
+  std::string uid;
+  for (const PaDeviceInfo_t& device : devices) {
+    if (device.name != name) {
+      continue;
+    }
+    if (!uid.empty()) {
+      return std::string();
+    }
+    uid = device.uid;
+  }
+  return uid;
+}
+
+}  // namespace
 
 PlatformSpeaker::~PlatformSpeaker() { stopDevice(); }
 
@@ -55,6 +81,8 @@
   return true;
 }
 
+// The hardware id is a device's UID or, failing that, the name of exactly one output device. The
+// UID is tried first, so a device that merely bears another's UID as its name never takes its place.
 // A refused hardware id is logged and the start goes on, so this step cannot fail it.
 void PlatformSpeaker::selectHardware() {
   const std::string& hardwareId = getHardwareId();
@@ -62,7 +90,15 @@
     return;
   }
   g_logger->i(kLogTag, "using specified hardware id '%s'", hardwareId.c_str());
-  const int status = paSetCurrentDevice(m_queue, hardwareId.c_str());
+  int status = paSetCurrentDevice(m_queue, hardwareId.c_str());
+  if (status == paErrUnknownDevice) {
+    // The refusal left the queue on its default device, so another can still be chosen.
+    const std::string uid = findOutputUidByName(hardwareId);
+    if (!uid.empty()) {
+      g_logger->i(kLogTag, "hardware id '%s' is the name of output device '%s'", hardwareId.c_str(), uid.c_str());
+      status = paSetCurrentDevice(m_queue, uid.c_str());
+    }
+  }
   if (status != paOk) {
     g_logger->e(kLogTag, "failed to set hardware id '%s' for speaker, status=%d - using default",
                 hardwareId.c_str(), status);
